Several account download tests need an address where nothing listens. If the helper server behind that address cannot start, the tests carry on with port 1 and can pass without a word about it. A primary server that should have run but did not start is likewise replaced by a dead address, so a case such as NotFound runs as a different one. The test with both servers down also counts the start of the helper servers in its time limit. Such a failed start should be reported with its reason and end the test, and the limit should cover just the download.

closedPort starts silent_server.py, remembers its port and lets the server go, so that the port is closed when the caller uses it. When the start fails, the server pointer is null and the function returns 1. No error string is passed to TestServer::start, so the reason is lost, and nothing tells the test that its premise did not hold. Port 1 is a guess: it is usually closed, but nothing in the test establishes that.

Take BothDownGivesTheEmptyTextAtOnce on a machine where the script cannot start. Under the present lines both calls give 1, the download asks port 1 twice, both connections are most likely refused, and the empty text matches the expected QString(). The test is green although the setup it describes never existed. With the new lines the first call records a failure with the text from TestServer::start and returns 0. The second call does the same, and ASSERT_GT(primaryPort, 0) ends the test before any download.

I choose 0 as the failure value because it is no port a server could have reported, so a caller can recognise it. The function returns an int, which rules out ASSERT inside it, so it uses EXPECT_TRUE for the report and leaves the stop to the caller. Throwing or returning an optional would also work, but a recorded expectation plus a check at the call fits the way these tests already handle a server that does not start, as ASSERT_TRUE(fallback) in TheFallbackAnswers shows.

The check at the call matters most for the fallback port. The install helper takes 0 there to mean that no fallback is configured, which I record in a comment. Without the check, a failed second start would quietly turn the test with both servers down into one with a single server down, and the download would still give the empty text. The EXPECT in closedPort would already mark the run as failed, but the later results would describe a different situation from the one in the test's name.

TheFallbackAnswers has a related fault. Its port is chosen by whether the primary pointer is null, and that pointer is null for two reasons: the case wants the primary down, or startPrimary failed. For NotFound with a primary that did not start, the present expression calls closedPort, the fallback answers 0102, and both the text and the single line in fallback.log are as expected. startPrimary probably records its own failure, yet the body goes on to exercise Unreachable under the name NotFound.

The new lines therefore decide by c.primaryDown. The assertion c.primaryDown || primary ends the test when a primary was wanted and is missing, and after it primary->port() is safe to call in the other branch. For the Unreachable case the pointer is null by intention, the assertion holds because primaryDown is true, and closedPort supplies the address as it does today. The check for a port above 0 then covers a helper server that failed to start.

The timing fault is separate in effect but has the same source, because closedPort is called inside the measured expression. The present comment admits that the time covers the start and stop of a server for each of the two ports. If each start took 2.6 seconds, elapsed() would be at least 5200, and EXPECT_LT(timer.elapsed(), 5000) would fail although the refused connections ended at once. In the other direction, the allowance for the helper servers makes it unclear how much of the five seconds the download itself may use.

I take both ports and build the settings before the timer starts, so the same example leaves only the download in the measurement. I considered raising the limit instead, but that would weaken the check against a long wait. I keep 5000 rather than tightening it: the delivery's default connect limit is 10 seconds, so a single connection that waits for its limit already exceeds the bound, while a busy machine still has room. The comment has to change with this, since its explanation of what the time covers would otherwise be false.

The other two callers, APlainAddressIsAnInstallationErrorAndIsNeverAsked and AnUnreadableCaBundleIsAnInstallationErrorThatNamesTheFile, expect an error status rather than an empty text. They would probably get that error with any primary port, but both comments rest on the primary being down. I give each the same named port and the same check, so that an unusable 0 does not end up in an address. The 0 that the second of them passes for the fallback is deliberate and stays.

The checks on the results stay as they are, and the program under test is not involved. On a machine where the Python servers start, every test should take the same path as before, apart from the shorter measured time. What is pinned down more firmly is the premise: a closed port is one that a real server held and gave up, and a case runs with the primary its row describes. One limit remains, since another process could take the port between the stop and the request, but that is already so today and is unlikely within one test.

@@ -35,12 +35,16 @@
         {"ScrambleSeed", "0x5A3C"}, {"ScrambleMultiplier", "0x6F2D"}, {"ScrambleAddend", "0x1B47"}};
 }
 
-// A port on which nothing listens: a server's, after it has stopped.
+// A port on which nothing listens: a server's, after it has stopped. When that server does not
+// start, the failure is reported here with its reason and the port is 0; callers check the port
+// before they use it. The start takes a while, so a test that measures time asks for its ports
+// before it starts the clock.
 int closedPort()
 {
-    auto server = TestServer::start(QStringLiteral("silent_server.py"), {});
-    const int port = server ? server->port() : 1;
-    return port;
+    QString error;
+    auto server = TestServer::start(QStringLiteral("silent_server.py"), {}, &error);
+    EXPECT_TRUE(server) << "no closed port: " << error.toStdString();
+    return server ? server->port() : 0;
 }
 
 // The maker's web service: an HTTPS primary and an HTTPS fallback, each with its own folder
@@ -173,7 +177,12 @@
             : startPrimary(c.primaryOptions + (c.primaryUntrusted ? untrusted : QStringList()));
     auto fallback = startFallback();
     ASSERT_TRUE(fallback);
-    const int primaryPort = primary ? primary->port() : closedPort();
+    // Only a case that wants the primary down gets a closed port. If it also stood in for a
+    // primary that did not start, every case would turn into Unreachable and the fallback would
+    // answer just as expected.
+    ASSERT_TRUE(c.primaryDown || primary) << "the primary did not start";
+    const int primaryPort = c.primaryDown ? closedPort() : primary->port();
+    ASSERT_GT(primaryPort, 0);
 
     EXPECT_EQ(download(install(primaryPort, fallback->port())), QStringLiteral("0102"));
     EXPECT_EQ(QString::fromUtf8(readFile(dir.filePath("fallback.log"))).count(u'\n'), 1);
@@ -214,8 +223,10 @@
     ASSERT_TRUE(plain) << error.toStdString();
     // The primary is down, so the fallback would be next in line; its http address must yield an
     // error instead of a request.
+    const int primaryPort = closedPort();
+    ASSERT_GT(primaryPort, 0);
     const tovo::InstallSettings settings =
-        install(closedPort(), plain->port(), TestCertificates::get().caCert, "http");
+        install(primaryPort, plain->port(), TestCertificates::get().caCert, "http");
     tovo::AccountService service(settings, options);
     const auto text = service.DownloadAccountText(QStringLiteral("qvt.ftp"));
     ASSERT_FALSE(text.ok());
@@ -227,12 +238,18 @@
 
 TEST_F(AccountDownload, BothDownGivesTheEmptyTextAtOnce)
 {
+    const int primaryPort = closedPort();
+    const int fallbackPort = closedPort();
+    ASSERT_GT(primaryPort, 0);
+    // A fallback port of 0 would leave the fallback out, and only the primary would be down.
+    ASSERT_GT(fallbackPort, 0);
+    const tovo::InstallSettings settings = install(primaryPort, fallbackPort);
+    // The clock starts after closedPort has started and stopped its servers, so the time is the
+    // download's alone. Refused connections fail at once; five seconds leave room for a busy
+    // machine and are still less than the connect limit of a single request, ten seconds.
     QElapsedTimer timer;
     timer.start();
-    // The time covers closedPort as well, which starts and stops a server for each of the two
-    // ports. Refused connections fail at once, so five seconds leave room for that and still catch
-    // a long wait.
-    EXPECT_EQ(download(install(closedPort(), closedPort())), QString());
+    EXPECT_EQ(download(settings), QString());
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -268,7 +285,9 @@
 {
     // The port is closed, as in BothDownGivesTheEmptyTextAtOnce, yet the missing bundle must give
     // an error; otherwise a wrong path would look like a service that is down.
-    const tovo::InstallSettings settings = install(closedPort(), 0, dir.filePath("missing.pem"));
+    const int primaryPort = closedPort();
+    ASSERT_GT(primaryPort, 0);
+    const tovo::InstallSettings settings = install(primaryPort, 0, dir.filePath("missing.pem"));
     tovo::AccountService service(settings, options);
     const auto text = service.DownloadAccountText(QStringLiteral("qvt.ftp"));
     ASSERT_FALSE(text.ok());
